CanChangeHoverSelection is declared to refuse while another window of this process holds the mouse capture or a menu or drag loop is running, but it only looks at the calling thread. If a window on a second UI thread has the capture or an open menu, a window on the first thread is still told that it may move its highlight, and the highlight jumps about during the other interaction. The answer should also take in the other threads of this process that have top-level windows. What the calling thread's own state decides today should stay as it is.

CanChangeHoverSelection fills a GUITHREADINFO with GetGUIThreadInfo(GetCurrentThreadId(), &gi). It refuses when the menu, popup menu, system menu or move/size flags are set, or when hwndCapture is a window other than the one that asks. If that query fails, it falls back to GetCapture. Every path that finds nothing ends in return true, so the result depends on the calling thread alone.

That is narrower than the declaration promises, because its comment speaks of "no other window of this process". Windows keeps capture and menu state per thread input queue, and GetCapture also reports only the calling thread's capture. A process with two UI threads therefore has two separate states, and the function reads one of them. The app bar, the group panels and the grid all use the answer to decide whether to move their highlight, so a wrong true shows up directly on screen.

Suppose window A lives on thread 10, window B lives on thread 20, and B has called SetCapture. Today A asks on thread 10, gets flags of 0 and a null hwndCapture, and the function returns true. With the wider check thread 10 is still found idle, then thread 20 reports hwndCapture equal to B, which is not A, and the answer is false. If B has a menu open instead, GUI_INMENUMODE is set for thread 20 and the answer is false again. If A itself holds the capture on thread 10 and nothing else is going on, both versions return true.

To reach the other threads I walk the top-level windows with EnumWindows, take the thread and process of each from GetWindowThreadProcessId, and query the threads that belong to this process. A simpler idea is to pass 0 to GetGUIThreadInfo, which describes the foreground thread. But a panel that never activates can hold the capture while another thread is in the foreground, and the foreground thread may belong to another program altogether. A Toolhelp snapshot would list all threads, but it covers the whole system and includes worker threads with no windows, which is a lot of work for a question that is probably asked on every mouse move.

The same rule now has to apply to the calling thread and to the others, so I move the flag test and the capture test into one small helper, BlocksHover, which takes a filled GUITHREADINFO and the asking window. Both conditions keep their exact meaning, including the exception for the asking window's own capture. That exception also matters across threads: if the function is called on a thread other than the one that owns the window, the owner's capture of that same window must not count against it.

The calling thread is still examined first, with its GetCapture fallback, and the walk starts only if it is idle. So whenever the function refuses today, it refuses for the same reason and without the extra cost. During the walk I skip the calling thread, and I remember the last thread queried, because neighbouring windows often share a thread. That does not remove every repeated query, but a repeat is harmless and a full list of threads would need an allocation inside a system callback. The walk stops at the first thread that blocks.

Windows and threads can disappear while the walk is running. GetWindowThreadProcessId returns 0 for a window that is already gone, and such a window is skipped. If GetGUIThreadInfo fails for another thread, I treat that thread as idle, since GetCapture could say nothing about it and a thread that has just ended holds neither a menu nor a capture. EnumWindows returns FALSE when the callback stops it early, so I ignore its return value and read the blocked field instead. None of these calls sends a message to the other windows, so a busy second thread cannot hang the one that asks.

Two comments have to follow the behaviour. The one above the function says "this thread", which becomes too narrow, and the summary that speaks of "a direct system query" for each answer should mention the threads. The signature stays as it is, so callers need no change. The only difference they can notice is a refusal while another thread of the process is busy.

A test should start a second thread that creates a top-level window and calls SetCapture on it, then check from the first thread that an unrelated window is refused. After the second thread calls ReleaseCapture, the same question should give true again, provided that nothing else in the process is busy. It is also worth asking on behalf of the captured window itself from the first thread, which should give true. The second thread should signal an event once it holds the capture, so that the test does not depend on timing.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 // Answers questions about monitors, the display mode, hover selection, distances and the Windows
-// version, each with a direct system query or calculation and no state kept between calls.
+// version, each with direct system queries or a calculation and no state kept between calls.
+// The hover check looks at the threads of this process that have top-level windows, not just at
+// the calling one.
 // GetScreenRect falls back to the primary monitor for a null handle, and to the primary screen's
 // size when the query fails.
 RECT GetScreenRect(HMONITOR monitor) {
@@ -35,19 +37,54 @@
            (stored.dmBitsPerPel && current.dmBitsPerPel != stored.dmBitsPerPel);
 }
 
-// Refuses while this thread is in a menu or a move or size loop, or while another window has the
-// mouse capture.
+// Whether the state of one thread forbids a hover change in the window: a menu or a move or size
+// loop is running there, or a different window has the mouse capture.
+static bool BlocksHover(const GUITHREADINFO& gi, HWND window) {
+    if (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE | GUI_SYSTEMMENUMODE)) return true;
+    return gi.hwndCapture && gi.hwndCapture != window;
+}
+
+namespace {
+// Travels through EnumWindows while the other threads are examined.
+struct HoverScan {
+    HWND window;        // the window that wants to change its highlight
+    DWORD process;      // this process
+    DWORD ownThread;    // the calling thread, examined beforehand
+    DWORD lastThread;   // the thread examined last; neighbouring windows often share one
+    bool blocked;
+};
+}
+
+// Examines the thread of one top-level window, and ends the enumeration once a thread blocks.
+static BOOL CALLBACK ScanHoverThread(HWND top, LPARAM param) {
+    HoverScan& scan = *reinterpret_cast<HoverScan*>(param);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(top, &process);
+    if (!thread || process != scan.process) return TRUE;  // already gone, or another program's
+    if (thread == scan.ownThread || thread == scan.lastThread) return TRUE;
+    scan.lastThread = thread;
+    GUITHREADINFO gi;
+    gi.cbSize = sizeof gi;
+    // The query fails for a thread that has just ended; such a thread counts as idle.
+    if (GetGUIThreadInfo(thread, &gi) && BlocksHover(gi, scan.window)) scan.blocked = true;
+    return scan.blocked ? FALSE : TRUE;
+}
+
+// Refuses while this thread, or another thread of this process with a top-level window, is in a
+// menu or a move or size loop, or has the mouse capture in another window.
 bool CanChangeHoverSelection(HWND window) {
     GUITHREADINFO gi;
     gi.cbSize = sizeof gi;
     if (GetGUIThreadInfo(GetCurrentThreadId(), &gi)) {
-        if (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE | GUI_SYSTEMMENUMODE)) return false;
-        if (gi.hwndCapture && gi.hwndCapture != window) return false;
+        if (BlocksHover(gi, window)) return false;
     } else {
         HWND capture = GetCapture();
         if (capture && capture != window) return false;
     }
-    return true;
+    // Capture and menu state belong to a thread, so the other threads have to be asked as well.
+    HoverScan scan = {window, GetCurrentProcessId(), GetCurrentThreadId(), 0, false};
+    EnumWindows(ScanHoverThread, reinterpret_cast<LPARAM>(&scan));
+    return !scan.blocked;
 }
 
 double DistanceFromSegment(POINT a, POINT b, POINT p) {
